The filter tells an automatic WakeUpScreen from a real one by measuring how long after Lock it arrives, but it measures with the wall clock. If the clock is set forward or back between the two signals, the filter can report unlocked while the lock dialog is only appearing, or ignore a genuine wake-up for as long as the clock was set back. The elapsed time should be right whatever happens to the wall clock, and time spent suspended should still count. The lock time should also come only from a real Lock call, and the state bookkeeping repeated in the handlers should live in one place.

The decision in OnWakeUpScreen is a subtraction. It takes now, subtracts the time of the last Lock, and returns without reporting if the result is at most kWakeUpAfterLock, which is 1000999999 ns, just over one second. Both times come from Clock, and Clock is std::chrono::system_clock. That clock tells the time of day, and an administrator or a time service may set it at any moment, so the difference between two readings is not necessarily the time that has passed.

A step forward gives a wrong report. Suppose Lock arrives at 12:00:00.000, the clock is then set two seconds ahead, and the screen saver emits its automatic WakeUpScreen 50 ms after the Lock. The present code computes 2.05 s, finds it larger than the window, and reports unlocked although the dialog has only just appeared. With a clock that cannot be set, the same messages give 0.05 s, and the signal is dropped as intended.

A step back does the opposite. Suppose Lock arrives at 12:00:00, the clock is set back one hour, and the user wakes the screen five seconds later. The present difference is minus 3595 s, which is below the window, so the wake-up is ignored. Because the last member is still Lock, later wake-ups are ignored too, until the clock has caught up with the stored time or another member intervenes. The new measurement gives 5 s and reports unlocked.

The obvious replacement is std::chrono::steady_clock, but I do not want it here. On Linux it normally stands still while the machine is suspended, whereas system_clock moves on across a suspend. Locking and suspending often happen together. If the machine locks, sleeps half a second later and resumes after an hour, a WakeUpScreen shortly after the resume could measure less than one second on steady_clock and be dropped. Today that signal is late enough to count, and it should stay that way.

CLOCK_BOOTTIME has both properties: setting the wall clock does not move it, and it continues during suspend. I wrap it in a small BootClock with the usual chrono member types, so the subtraction and the comparison with kWakeUpAfterLock keep their form and their type safety. The duration is nanoseconds, so the odd constant is compared exactly, and an elapsed time equal to it still counts as within the window.

The clock is Linux-specific, which suits a monitor of D-Bus screen savers. With a valid address, clock_gettime fails only for a clock id that the kernel does not know, and CLOCK_BOOTTIME has existed for a very long time. I therefore do not add a fallback. Falling back to the wall clock would quietly bring back the very behaviour I am removing.

While the time handling is open, the record around it deserves a rewrite. SignalReceivedCallback fills lastLockTime from the first message of any kind, even when that message has nothing to do with Lock. The value is harmless today only because OnWakeUpScreen checks lastMember before it dereferences the optional. Still, the field claims a Lock that never happened, and the comment has to explain an ordering rule that exists only to keep the dereference safe.

I make the lock time a plain time_point that only OnLockCalled writes. OnWakeUpScreen still looks at the last member first, so the default value never influences a decision, and there is no optional left to dereference. The callback no longer needs its seeding block. It still takes one reading at its start, before the message is logged, so the time spent writing a log line does not enter the measurement.

The other awkward point is the repeated bookkeeping. OnLockCalled, OnWakeUpScreen and OnActiveChanged each call SendNotification with memory.lastLocked, test the result, and then assign the same state back by hand. Nothing ties the reported value to the stored one, so a new handler could easily forget the assignment or store the opposite. A private Report on a LockTracker class does this once, and its result tells OnWakeUpScreen whether to record its member.

SendNotification is declared in the header with both states as parameters, so its signature and its meaning have to stay. It reports unless the new state equals the last one, and it returns true when it reported. Report relies on exactly that contract. The tracker therefore stores a new state in the same cases as before, and repeats are still filtered by the same function.

The last member becomes an enum instead of a std::string. The present code compares and copies names only to remember which of three handlers ran last, so a closed set of values says the same thing without text. I keep it as a separate field rather than folding it into the lock time, because the header describes the memory as the member last seen, the time of the last Lock and the state last reported. That description remains accurate.

The finer rules of the handlers have to survive. A repeated Lock still refreshes the member and the time even if locked was already reported, so the window runs from the latest call. An ActiveChanged without a boolean argument reports nothing but is still recorded as the last member. A late WakeUpScreen changes the last member only when Report returns true. The function-local static also stays, because the header promises a process-wide memory that is never reset.

For a sequence without clock changes, the results are the same. Take Lock, WakeUpScreen after 0.2 s, then WakeUpScreen after 3 s. Under both the present and the new lines, Lock reports locked if unlocked was the last state, the first wake-up falls inside the window and leaves the last member as Lock, and the second one reports unlocked. Only a wall-clock step between these messages leads to a different result.

A test should pin down that ordinary sequence, plus Lock followed by ActiveChanged and then a late WakeUpScreen, which must report nothing from the wake-up because the last member is no longer Lock. A WakeUpScreen arriving as the very first message should also stay silent, now without any seeded time. The clock step is hard to test portably, since it needs the right to set the system time, so I would check it by hand on a disposable machine. Because the memory is process-wide, each sequence should either run in its own process or begin by bringing the tracker to a known state.

@@ -1,11 +1,13 @@
 /*
  * Turns screen-saver bus traffic into locked and unlocked reports. The filter callback sorts each
- * message by member, and the member handlers update one shared memory of the last member, the last
- * Lock time and the last reported state. They call SendNotification, which drops repeats of the
- * reported state and hands real changes to the dispatcher. The memory lives in a function-local
+ * message by member and passes those that tell the lock state to the one LockTracker, which keeps the
+ * last member, the last Lock time and the last reported state. It calls SendNotification, which drops
+ * repeats of the reported state and hands real changes to the dispatcher. It lives in a function-local
  * static, so every call sees the same record.
  */
 #include "src/monitor/LockSignalFilter.h"
+
+#include <time.h>
 
 #include <chrono>
 #include <exception>
@@ -18,23 +20,58 @@
 
 namespace {
 
-using Clock = std::chrono::system_clock;
+// The time since boot. Setting the wall clock does not move it, and unlike
+// steady_clock it goes on while the machine is suspended, so a wake-up that
+// follows a long suspend still counts as a late one.
+struct BootClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BootClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec sinceBoot{};
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+        return time_point(std::chrono::seconds(sinceBoot.tv_sec) +
+                          std::chrono::nanoseconds(sinceBoot.tv_nsec));
+    }
+};
 
 // A screen saver that shows its lock dialog emits WakeUpScreen right after
 // the Lock call; only one coming later than this means the user woke it.
 constexpr std::chrono::nanoseconds kWakeUpAfterLock{1000999999};
 
-// lastLocked starts false, so a first report of unlocked is skipped as a repeat.
-struct FilterMemory {
-    std::string lastMember;
-    std::optional<Clock::time_point> lastLockTime;
-    bool lastLocked = false;
+// The members that tell the lock state; kNone until the first of them is seen.
+enum class Member { kNone, kLock, kWakeUpScreen, kActiveChanged };
+
+class LockTracker {
+  public:
+    void OnLockCalled(BootClock::time_point now);
+    void OnWakeUpScreen(BootClock::time_point now);
+    void OnActiveChanged(DBusMessage* message);
+
+  private:
+    // Reports the state and keeps it; false when it is a repeat.
+    bool Report(bool locked) {
+        if (!SendNotification(locked, lastLocked_)) {
+            return false;
+        }
+        lastLocked_ = locked;
+        return true;
+    }
+
+    Member lastMember_ = Member::kNone;
+    // Set by Lock alone and read only while lastMember_ is kLock.
+    BootClock::time_point lastLockTime_;
+    // Starts false, so a first report of unlocked is skipped as a repeat.
+    bool lastLocked_ = false;
 };
 
 // Created on first use and never reset for the life of the process.
-FilterMemory& Memory() {
-    static FilterMemory memory;
-    return memory;
+LockTracker& Tracker() {
+    static LockTracker tracker;
+    return tracker;
 }
 
 const char* OrNull(const char* text) {
@@ -60,49 +97,39 @@
 
 // Lock is recorded as the last member and its time is kept even when locked was already reported,
 // so a later WakeUpScreen is measured from the latest Lock.
-void OnLockCalled(FilterMemory& memory, Clock::time_point now) {
-    if (SendNotification(true, memory.lastLocked)) {
-        memory.lastLocked = true;
-    }
-    memory.lastMember = monitornames::kLockMethod;
-    memory.lastLockTime = now;
+void LockTracker::OnLockCalled(BootClock::time_point now) {
+    Report(true);
+    lastMember_ = Member::kLock;
+    lastLockTime_ = now;
 }
 
-void OnWakeUpScreen(FilterMemory& memory, Clock::time_point now) {
-    // Short-circuit order matters: lastLockTime is dereferenced only after a Lock was seen, and
-    // OnLockCalled always sets it. Example: Lock, then WakeUpScreen within the window, is dropped;
-    // a WakeUpScreen later than the window reports unlocked.
-    if (memory.lastMember != monitornames::kLockMethod || now - *memory.lastLockTime <= kWakeUpAfterLock) {
+void LockTracker::OnWakeUpScreen(BootClock::time_point now) {
+    // Only a WakeUpScreen that follows a Lock counts. Example: Lock, then WakeUpScreen within the
+    // window, is dropped; a WakeUpScreen later than the window reports unlocked.
+    if (lastMember_ != Member::kLock || now - lastLockTime_ <= kWakeUpAfterLock) {
         return;
     }
-    if (SendNotification(false, memory.lastLocked)) {
-        memory.lastLocked = false;
+    if (Report(false)) {
         // Left as Lock when nothing was reported, so another late WakeUpScreen can still report
         // unlocked.
-        memory.lastMember = monitornames::kWakeUpScreenSignal;
+        lastMember_ = Member::kWakeUpScreen;
     }
 }
 
-void OnActiveChanged(FilterMemory& memory, DBusMessage* message) {
+void LockTracker::OnActiveChanged(DBusMessage* message) {
     // A missing or non-boolean argument reports nothing, yet the member is still recorded.
     if (const auto active = FirstBoolArgument(message)) {
-        if (SendNotification(*active, memory.lastLocked)) {
-            memory.lastLocked = *active;
-        }
+        Report(*active);
     }
-    memory.lastMember = monitornames::kActiveChangedSignal;
+    lastMember_ = Member::kActiveChanged;
 }
 
 }  // namespace
 
 DBusHandlerResult SignalReceivedCallback(DBusConnection* /*connection*/, DBusMessage* message,
                                          void* userData) {
-    FilterMemory& memory = Memory();
-    const Clock::time_point now = Clock::now();
-    // Set from the first message of any kind, so lastLockTime holds a value from then on.
-    if (!memory.lastLockTime) {
-        memory.lastLockTime = now;
-    }
+    LockTracker& tracker = Tracker();
+    const BootClock::time_point now = BootClock::now();
     LogMessage(dclog::kInfo, "DesktopCMonitor->%s serial=%u path=%s; interface=%s; member=%s\n",
                "SignalReceivedCallback", dbus_message_get_serial(message),
                OrNull(dbus_message_get_path(message)), OrNull(dbus_message_get_interface(message)),
@@ -113,11 +140,11 @@
     // Lock arrives as a method call to the screen saver, the other two as its signals; messages of
     // any other member or interface only get logged.
     if (dbus_message_is_method_call(message, interfaceName, monitornames::kLockMethod)) {
-        OnLockCalled(memory, now);
+        tracker.OnLockCalled(now);
     } else if (dbus_message_is_signal(message, interfaceName, monitornames::kWakeUpScreenSignal)) {
-        OnWakeUpScreen(memory, now);
+        tracker.OnWakeUpScreen(now);
     } else if (dbus_message_is_signal(message, interfaceName, monitornames::kActiveChangedSignal)) {
-        OnActiveChanged(memory, message);
+        tracker.OnActiveChanged(message);
     }
     return DBUS_HANDLER_RESULT_HANDLED;
 }
